The phone book page tests check the listed contacts after a single Latin letter, but not after several. A search that handled only the first letter correctly could therefore still list the wrong people unnoticed. Please cover longer Latin searches: which contacts stay listed as the text grows, which return when characters are deleted, and what remains listed when a key is pressed at the ten-character limit. Also check that deleting the second character of a Hebrew search brings its match back. Longer searches should be readable as text in the tests instead of as key numbers.

The tests drive the search keyboard by control id. Ten digits are typed by a loop that taps 5277 plus the loop counter, ten zeros by a loop that taps 5277, and the letter V by tapping 5272, with a comment explaining that this key lies 21 after 5251. That works for one or two keys, but it is a poor way to write a word.

The more important gap is in what is checked. After the ten digits, the test compares the text in `kSearchText` with 0123456789 and then looks at the store's log for the eleventh key. The V search does look at rows, but with one letter. Nothing ties a Latin text of several letters to the contacts that remain in the list.

This matters because the list is what the user picks from. A page could show the right text, ask the store the right question and still fill the rows wrongly for a longer prefix. The store is documented as finding contacts by a prefix of the shown name, ignoring the case of ASCII letters, so the expected rows are well defined and a test can state them exactly.

I start with a way to type a text. `KeyOf` gives the key for a Latin capital or a digit, counting from 5251 for A and from 5277 for 0. The fixed points agree with this: 5251 types A, and the V comment confirms an alphabetical distance of 21. The digit loop shows that the ten digit keys are consecutive from 5277. For any other character `KeyOf` returns 0.

`Type` and `Erase` belong on `Book`, because `Book` already owns the fixture and opens the keyboard in its constructor by tapping 5293. `Type` reports a failure when a character has no key or when the tap is refused, so a misspelt test does not quietly search for something shorter. `Erase` takes a count, since deleting several characters is as common here as typing them.

I also considered finding each key by its caption. That would look more independent of the ids, but captions change with the case key while the typed letter stays a capital. The V check relies on exactly that: the captions are lower case at that point and the search still carries a capital. Mapping letters to ids therefore describes the keyboard better, and the V comment has to say so instead of explaining the offset.

The first new test uses five contacts: Anna, Anton, Bert, Hanna and A4 Garage. They are sent out of alphabetical order, so the expected order of the rows must come from sorting. Hanna is there because her name contains "anna" without starting with it, which separates a prefix match from a match anywhere. A4 Garage covers a text that mixes a letter with a digit.

Take the text AN. With the present lines, reaching it means tapping 5251 and 5264, and no check says what the list then holds. With the new test, typing A leaves A4 Garage, Anna and Anton, and adding N leaves Anna and Anton. T then leaves Anton alone, and ON completes his name without losing him.

Deleting is the other half. From ANTON, three deletions give AN again, and the list has to widen back to Anna and Anton. One more deletion followed by 4 gives A4, which leaves just the garage. Emptying the text at the end brings all five contacts back. A page that filtered its own shrinking list, instead of searching the whole book again, would pass the narrowing steps and fail here.

Each step also checks the store's log. There must be two calls for every key, and the last one must be the search for the full text of the step. The typing test probably pins the same commit and search for every key already, so this demands nothing new of the page. It makes a failure easier to place, because a wrong search and a wrong list show up as different failures.

The second test gives the ten-character limit a visible consequence. Constantine and Constantinople share their first ten characters, so CONSTANTIN must list both. The E that would single out Constantine is the eleventh character, and pressing it must cause no store call and leave both rows in place. Seven deletions then give CON, which adds Conrad ahead of the other two.

In the test for code 61, the ten zeros become one typed text, and I add a check that the field really holds them. Without it, the loop of forty rounds depends on an assumption: if a zero were lost, the first extra key would fail the empty-log check and point at code 61 instead of at the setup. In the Hebrew part, the zero added to the prefix empties the list, and the two deletions after it are unchecked. I check the rows after the first one, since removing the zero must bring back the one name that starts with the letter.

I leave out a Latin search that finds nobody. The store may answer such a search with null, and what the page then does with its rows still has to be checked, so no step in the new tests has an empty result. I also do not type on after code 61 has replaced the book, because whether the page then continues the old text is a separate question.

No existing check is dropped or loosened. The digit test still expects 0123456789 and an empty log for the eleventh key, and the V search still expects V as the text of the last search and Vera's row. The comment at the top of the file lists what the tests cover, so it should mention longer search texts too. These are changes to the tests alone, and the page and the store behave as before.

@@ -1,7 +1,8 @@
 // The phone book page through the stand-in host, PhoneLinkSvc and the host's
 // phone-book store: the download (one contact at a time, sorted by the store;
 // all pairings at once), the search keyboard with its four layouts and its
-// limit, and dialling.
+// limit, the contacts that longer search texts leave in the list, and
+// dialling.
 
 #include "handsfree/tests/HandsfreeTestSupport.h"
 
@@ -23,6 +24,20 @@
 // keyboard layout carry over from tap to tap, which makes the order of taps part of each test.
 constexpr UINT kList = 5189;
 constexpr UINT kSearchText = 5292;
+// The keys of the search keyboard: A to Z and 0 to 9 lie in a row from these two on.
+constexpr UINT kKeyA = 5251;
+constexpr UINT kKeyZero = 5277;
+constexpr UINT kKeyDelete = 5287;
+
+// The key that types `c` in the Latin layout; 0 when `c` is neither a capital nor a digit.
+UINT KeyOf(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return kKeyA + static_cast<UINT>(c - 'A');
+    if (c >= '0' && c <= '9')
+        return kKeyZero + static_cast<UINT>(c - '0');
+    return 0;
+}
 
 // The block is zeroed first, so a name or number shorter than its field ends in zero. List 1 is
 // the kind whose contacts become rows.
@@ -82,6 +97,21 @@
         f->Tap(5293);
     }
     size_t Mark() const { return f->PhoneBook().Calls().All().size(); }
+
+    // Taps the key of each character in turn. The text is added to what the search holds already.
+    void Type(const std::string& text)
+    {
+        for (const char c : text) {
+            const UINT key = KeyOf(c);
+            EXPECT_TRUE(key != 0 && f->Tap(key)) << "no key took the character " << c;
+        }
+    }
+    // Takes the last `count` characters off the search text, one tap for each.
+    void Erase(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_TRUE(f->Tap(kKeyDelete));
+    }
 };
 
 // Without "PhoneBookPage.xml" the page builds its controls itself.
@@ -165,8 +195,7 @@
     book.f->Tap(5287);
     EXPECT_EQ(Rows(book.page).size(), 2u);
     // Ten characters, then the eleventh key does nothing at all.
-    for (int i = 0; i < 10; ++i)
-        book.f->Tap(5277 + static_cast<UINT>(i));
+    book.Type("0123456789");
     EXPECT_EQ(TextOn(book.page, kSearchText), u"0123456789");
     const size_t mark = book.Mark();
     book.f->Tap(5251);
@@ -178,11 +207,73 @@
     EXPECT_EQ(book.f->CloseAndCheck(), "");
 }
 
+TEST(PhonebookPage, LongerSearchTextsNarrowTheListAndDeletingWidensIt)
+{
+    // The contacts are sent out of order. Hanna holds "anna" without starting with it, so she tells
+    // a match at the start from a match anywhere.
+    Book book({{u"Hanna", u"4"}, {u"Bert", u"3"}, {u"Anton", u"2"}, {u"A4 Garage", u"5"}, {u"Anna", u"1"}});
+    const std::u16string garage = u"A4 Garage | 5";
+    const std::u16string anna = u"Anna | 1";
+    const std::u16string anton = u"Anton | 2";
+    const std::u16string bert = u"Bert | 3";
+    const std::u16string hanna = u"Hanna | 4";
+    // Each step goes on from the text of the step before: first it deletes, then it types.
+    struct Step {
+        size_t erase;
+        std::string type;
+        std::string text; // the whole search text after the step
+        std::vector<std::u16string> rows;
+    };
+    const std::vector<Step> steps = {
+        {0, "A", "A", {garage, anna, anton}},
+        {0, "N", "AN", {anna, anton}},
+        {0, "T", "ANT", {anton}},
+        {0, "ON", "ANTON", {anton}},
+        {3, "", "AN", {anna, anton}},
+        {1, "4", "A4", {garage}},
+        {2, "H", "H", {hanna}},
+        {1, "", "", {garage, anna, anton, bert, hanna}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("search text \"" + step.text + "\"");
+        const size_t mark = book.Mark();
+        book.Erase(step.erase);
+        book.Type(step.type);
+        // One commit and one search for each key, the last search with the whole text.
+        const std::vector<std::string> calls = StoreCalls(*book.f, mark);
+        ASSERT_EQ(calls.size(), 2 * (step.erase + step.type.size()));
+        EXPECT_EQ(calls.back(), "FindEntries(\"" + step.text + "\")");
+        EXPECT_EQ(TextOn(book.page, kSearchText), std::u16string(step.text.begin(), step.text.end()));
+        EXPECT_EQ(Rows(book.page), step.rows);
+    }
+    EXPECT_EQ(book.f->CloseAndCheck(), "");
+}
+
+TEST(PhonebookPage, NamesAlikeInTenCharactersStayListedTogetherAtTheLimit)
+{
+    Book book({{u"Constantinople", u"2"}, {u"Conrad", u"3"}, {u"Constantine", u"1"}});
+    const std::vector<std::u16string> alike = {u"Constantine | 1", u"Constantinople | 2"};
+    book.Type("CONSTANTIN");
+    EXPECT_EQ(TextOn(book.page, kSearchText), u"CONSTANTIN");
+    EXPECT_EQ(Rows(book.page), alike);
+    // The E would tell the two apart, but it is the eleventh character.
+    const size_t mark = book.Mark();
+    book.f->Tap(KeyOf('E'));
+    EXPECT_TRUE(StoreCalls(*book.f, mark).empty());
+    EXPECT_EQ(Rows(book.page), alike);
+    // Seven deletions leave three characters, which Conrad starts with too.
+    book.Erase(7);
+    EXPECT_EQ(TextOn(book.page, kSearchText), u"CON");
+    EXPECT_EQ(Rows(book.page), (std::vector<std::u16string>{u"Conrad | 3", u"Constantine | 1",
+                                                            u"Constantinople | 2"}));
+    EXPECT_EQ(book.f->CloseAndCheck(), "");
+}
+
 TEST(PhonebookPage, CodeSixtyOneDoesNotLiftTheLimit)
 {
     Book book(Contacts{{u"Anna", u"1"}});
-    for (int i = 0; i < 10; ++i)
-        book.f->Tap(5277);
+    book.Type("0000000000");
+    EXPECT_EQ(TextOn(book.page, kSearchText), u"0000000000");
     BTPBALLINFO all{};
     all.m_nCount = 0;
     // The message carries the address of `all`, not its contents, so the object has to live
@@ -283,17 +374,19 @@
     // are needed afterwards.
     book.f->Tap(5277);
     EXPECT_TRUE(Rows(book.page).empty());
-    book.f->Tap(5287);
-    book.f->Tap(5287);
+    // Without the 0 the letter alone filters again.
+    book.Erase(1);
+    EXPECT_EQ(Rows(book.page), std::vector<std::u16string>{dalet + u"avid | 1"});
+    book.Erase(1);
     // Back to Latin: upper-case captions; lower-case captions still type "A".
     book.f->Tap(5288);
     EXPECT_EQ(TextOn(book.page, 5251), u"A");
     EXPECT_EQ(TextOn(book.page, 5299), u"?");
     book.page->DefWindowProcW(WM_COMMAND, 5290, 0); // the case key (layout only)
     EXPECT_EQ(TextOn(book.page, 5251), u"a");
-    // The key lies 21 after 5251, as V does after A, and it types a capital although the captions
-    // are now lower case.
-    book.f->Tap(5272);
+    // Type goes by the place of the key and not by its caption; the key types a capital although
+    // the captions are now lower case.
+    book.Type("V");
     EXPECT_EQ(lastFind(), "FindEntries(\"V\")");
     EXPECT_EQ(Rows(book.page), std::vector<std::u16string>{u"Vera | 4"});
 
